When a configuration's audiences are replaced, a filter whose internal names could not be written, or which could not be encoded, is still saved as if nothing had gone wrong. It is then stored under its public name or with no bytes at all, and the update reports success. Such an audience should be left out completely, with none of its filters saved, and logged like an audience that fails validation, with an error telling whether an event filter or a property filter was at fault. The other audiences should still be saved, and a left-out audience must not block a later one with the same ID.

addRecords turns a validated audience into rows for the database. It copies each filter, maps public names to internal ones, and stores protoBuffer() next to the name, the filter ID and three flags. Both the mapping and the encoding can fail, and the present code looks at neither outcome. mapName returns void and drops the bool of NANOSetString, the bool of NANOSetArray is dropped too, and the result of protoBuffer() goes straight into emplace_back.

Each dropped result leads to a bad row. If NANOSetString fails on the event name, the name column most likely keeps the public name, while the comment there promises the internal one. If NANOSetArray fails, the mapped parameter names exist only in the local vector. If encoding fails, protoBuffer() answers an empty byte vector, which is also what an empty message gives. The message layer decodes no bytes as an empty message without complaint, so a later read would probably see a filter with no conditions instead of an error. The message layer may log the failure itself, but updateAudiences carries on regardless.

Take an audience with ID 7 and two event filters, IDs 0 and 1, where filter 1 does not encode. Today addRecords appends two event rows for audience 7, the second with empty data. ID 7 is already in accepted by then, and if the saves succeed updateAudiences answers true. With the new code, filter 1 makes addRecords answer false with an error of code 10. Neither row for audience 7 reaches records, 7 stays out of accepted, updateAudiences logs one entry, and the loop goes on to the next audience.

The main question is whether such a failure should skip the audience or fail the whole update. Answering false is what the database failures do, and callers run this method inside a transaction that rolls back on false. That would keep the old definitions, but one filter that does not encode would then block every other audience of the configuration for as long as the server sends it. The loop already has a policy for one bad audience, which is to log it and continue, so I follow that policy.

Skipping only works if it covers the whole audience. If addRecords kept appending directly to records, a failure in the second filter would leave the first one behind, and half an audience would be saved. I therefore collect the rows in a local AudienceRecords called prepared and move them into records once both loops have finished. Moving avoids copying the encoded bytes a second time, and it is why the file now includes iterator and utility. Remembering the old vector sizes and erasing back to them would also work, but it needs clean-up on every failing path.

The accepted set needs the same care. At present the ID is inserted before addRecords runs, which is harmless only while addRecords cannot fail. I make addRecords part of the condition that already holds APMValidateAudience, so the insert runs after both have succeeded. Suppose the list holds audience 7 twice, the first failing to encode and the second sound. If the ID went in first, the second would be refused as a duplicate. With the new order it is validated against a set without 7 and is saved. The accepted set also goes to maybeDeleteStaleFilterResults, so it should hold only audiences that are really about to be saved.

mapName has to separate having nothing to do from having failed. A field without a string and a name that the table does not know are both normal, and the comment says that "value" is expected to stay unmapped. Both cases answer true, and false is left for a NANOSetString that did not succeed. A parameter filter named "value" therefore passes through as it does now.

NANOSetArray needs one guard. The setters are documented as answering whether they changed the message, so writing an empty list into a filter without parameter filters could conceivably answer false. Treating that as a failure would reject perfectly ordinary audiences. I call it only when parameters is not empty, and with no elements there is nothing to write back. For the encoding, empty data is a safe sign of failure, because validation requires every filter to have a name and a message with a name encodes to at least some bytes.

For reporting I keep the existing silent error with kAPMAudienceInvalidDefinitionCode, since its context already carries the audience and the error. Validation uses code 10 for an event filter and 11 for a property filter, so the new errors use the same two values under local names, and their descriptions say that the filter could not be prepared. A separate monitor code would have to be declared outside this file, and the error text is enough to tell the cases apart.

A test should pin down that an event filter without parameter filters is still saved, and that an unmapped parameter name still passes. For the failing path, it should check that an audience with one good and one unencodable filter leaves no rows, that its neighbour is saved, and that a later audience with the same ID is accepted. Whether a message can be built that passes validation and then fails to encode still has to be checked.

@@ -1,6 +1,10 @@
 // Replacing the stored audience definitions with those of a new
 // configuration, and pruning the results of audiences that are gone.
 #include "measurement/audience/audience.h"
+
+#include <iterator>
+#include <utility>
+
 #include "measurement/audience/audience_codes.h"
 #include "measurement/audience/audience_fields.h"
 #include "measurement/audience/filter_description.h"
@@ -17,14 +21,20 @@
 // Every log line in this file goes through the shared monitor returned here.
 APMMonitor& monitor() { return APMMonitor::shared(); }
 
+// The codes of the errors for filters that cannot be prepared for saving: the
+// ones validation gives an event filter and a property filter.
+constexpr long kUnpreparedEventFilterCode = 10;
+constexpr long kUnpreparedPropertyFilterCode = 11;
+
 // Writes the internal name into the field when the table has one for the
-// public name there.
-void mapName(NANOMessageBase& message, int index, const APMNameMap& table) {
+// public name there. False only when that name could not be written.
+bool mapName(NANOMessageBase& message, int index, const APMNameMap& table) {
     // A field with no string is left untouched, and a name the table does not know is kept as is;
     // the tests expect "value" to stay unmapped.
     const auto name = NANOGetString(message, index);
-    if (!name) return;
-    if (auto internal = APMInternalName(table, *name)) NANOSetString(message, index, *internal);
+    if (!name) return true;
+    const auto internal = APMInternalName(table, *name);
+    return !internal || NANOSetString(message, index, *internal);
 }
 
 // The records of one accepted audience, with its names mapped.
@@ -34,32 +44,53 @@
 };
 
 // Each filter is taken by value and edited, and its protoBuffer() is stored after the edits, so
-// the saved bytes carry the internal names.
-void addRecords(const APMPBAudience& audience, AudienceRecords& records) {
+// the saved bytes carry the internal names. When a name cannot be written or a filter cannot be
+// encoded, answers false with the error and leaves records as it was.
+bool addRecords(const APMPBAudience& audience, AudienceRecords& records, APMErrorOut error) {
     const std::int32_t audienceID = NANOGetInt32(audience, kAudienceID);
+    AudienceRecords prepared;
     for (auto filter : NANOGetArray<APMPBEventFilter>(audience, kAudienceEventFilters)) {
-        mapName(filter, kEventFilterEventName, APMPublicToInternalEventNames());
+        bool mapped = mapName(filter, kEventFilterEventName, APMPublicToInternalEventNames());
         auto parameters = NANOGetArray<APMPBFilter>(filter, kEventFilterParameterFilters);
         // parameters is a local vector, so the mapping reaches filter's bytes only through the
         // NANOSetArray call that follows.
-        for (auto& parameter : parameters) mapName(parameter, kFilterParameterName, publicToInternalParameterNames());
-        NANOSetArray(filter, kEventFilterParameterFilters, parameters);
+        for (auto& parameter : parameters) {
+            mapped = mapName(parameter, kFilterParameterName, publicToInternalParameterNames()) && mapped;
+        }
+        if (!parameters.empty()) mapped = NANOSetArray(filter, kEventFilterParameterFilters, parameters) && mapped;
+        // A valid filter has a name, so no bytes mean that it could not be encoded.
+        NANOBytes data = filter.protoBuffer();
+        if (!mapped || data.empty()) {
+            APMSetError(error, kUnpreparedEventFilterCode, "Event filter could not be prepared for saving");
+            return false;
+        }
         // The row's name column is read after mapping, so it holds the internal name; a missing
         // name becomes an empty string.
-        records.eventFilters.emplace_back(audienceID, NANOGetInt32(filter, kEventFilterID),
-                                          NANOGetString(filter, kEventFilterEventName).value_or(""),
-                                          filter.protoBuffer(), NANOGetBool(filter, kEventFilterSessionScoped),
-                                          NANOGetBool(filter, kEventFilterDynamic),
-                                          NANOGetBool(filter, kEventFilterSequence));
+        prepared.eventFilters.emplace_back(audienceID, NANOGetInt32(filter, kEventFilterID),
+                                           NANOGetString(filter, kEventFilterEventName).value_or(""),
+                                           std::move(data), NANOGetBool(filter, kEventFilterSessionScoped),
+                                           NANOGetBool(filter, kEventFilterDynamic),
+                                           NANOGetBool(filter, kEventFilterSequence));
     }
     for (auto filter : NANOGetArray<APMPBPropertyFilter>(audience, kAudiencePropertyFilters)) {
-        mapName(filter, kPropertyFilterName, APMUserPropertyNameMap());
-        records.propertyFilters.emplace_back(audienceID, NANOGetInt32(filter, kPropertyFilterID),
-                                             NANOGetString(filter, kPropertyFilterName).value_or(""),
-                                             filter.protoBuffer(), NANOGetBool(filter, kPropertyFilterSessionScoped),
-                                             NANOGetBool(filter, kPropertyFilterDynamic),
-                                             NANOGetBool(filter, kPropertyFilterSequence));
-    }
+        const bool mapped = mapName(filter, kPropertyFilterName, APMUserPropertyNameMap());
+        NANOBytes data = filter.protoBuffer();
+        if (!mapped || data.empty()) {
+            APMSetError(error, kUnpreparedPropertyFilterCode, "Property filter could not be prepared for saving");
+            return false;
+        }
+        prepared.propertyFilters.emplace_back(audienceID, NANOGetInt32(filter, kPropertyFilterID),
+                                              NANOGetString(filter, kPropertyFilterName).value_or(""),
+                                              std::move(data), NANOGetBool(filter, kPropertyFilterSessionScoped),
+                                              NANOGetBool(filter, kPropertyFilterDynamic),
+                                              NANOGetBool(filter, kPropertyFilterSequence));
+    }
+    records.eventFilters.insert(records.eventFilters.end(), std::make_move_iterator(prepared.eventFilters.begin()),
+                                std::make_move_iterator(prepared.eventFilters.end()));
+    records.propertyFilters.insert(records.propertyFilters.end(),
+                                   std::make_move_iterator(prepared.propertyFilters.begin()),
+                                   std::make_move_iterator(prepared.propertyFilters.end()));
+    return true;
 }
 
 }  // namespace
@@ -80,17 +111,16 @@
     for (const auto& audience : audiences) {
         std::optional<APMError> invalid;
         // The accepted set is passed to validation; in the tests an ID already accepted is
-        // rejected, and the failure skips only that audience.
-        if (!APMValidateAudience(audience, accepted, &invalid, limits)) {
+        // rejected. A failure there or in preparing the records skips only that audience.
+        if (!APMValidateAudience(audience, accepted, &invalid, limits) || !addRecords(audience, records, &invalid)) {
             monitor().logWithLevel(kAPMMonitorLevelSilentError, kAPMAudienceInvalidDefinitionCode,
                                    "Audience definition is invalid. Audience will not be saved. Audience, error",
                                    Value(APMDescriptionOfAudience(audience)), errorContext(invalid));
             continue;
         }
-        // The ID is added only after the audience passes validation, so a rejected audience never
-        // blocks a later one with the same ID.
+        // The ID is added only after the audience passes validation and its records are made, so a
+        // rejected audience never blocks a later one with the same ID.
         accepted.insert(NANOGetInt32(audience, kAudienceID));
-        addRecords(audience, records);
     }
     // Pruning runs before the definitions are deleted, so the audience IDs it reads from the
     // database still include the old definitions.
